A new data source is stamped with the local clock time, and so is one whose stamp is reset. Two runs of the same job therefore give different stamps, and so can two machines in different time zones, so output that carries the stamp cannot be compared byte for byte.

Please honour the SOURCE_DATE_EPOCH environment variable here. When it holds a plain count of seconds since 1 January 1970 UTC, both stamps should be that moment in UTC. When it is unset, malformed or lies beyond the year 9999, the stamp should come from the clock as today.

The stamp of a data source comes from LocalTimeStamp, which reads the clock with std::time, converts it with qora::LocalTime and counts seconds since 14 October 1582. It has two users: the Data constructor initialises fTimeStamp with it, and ResetTimeStamp assigns it again. Neither gives the environment a say, so the stamp is always the moment of the run.

That is right for interactive use, but it gets in the way when a job must give identical output from identical input. The stamp differs between any two runs that start in different seconds. It also depends on the time zone, because the calendar fields are local: two machines that run at the same instant but in different zones get stamps some hours apart.

An example makes this concrete. Suppose the clock stands at 1700000000 seconds after 1970, which is 14 November 2023, 22:13:20 UTC. On a machine set to UTC the present lines give 13919379200. On a machine one hour ahead they give 13919382800, and a second later each of them gives one more.

A caller can already work around this, since the class has SetTimeStamp. But then each program that creates a source has to know about the need and call it at the right point, after the last ResetTimeStamp. An environment variable reaches every program in a job without changing any of them, and SOURCE_DATE_EPOCH is the usual convention for exactly this purpose. I therefore prefer to honour that name over inventing one of our own.

The convention defines the value as seconds since 1 January 1970 in UTC. I convert it without going through qora::LocalTime, because applying the local zone would bring back the difference between machines that the variable is meant to remove. It does mean that a fixed stamp is UTC while a clock stamp stays local, so I say so in the comment at the top.

The conversion itself is short. GregorianDays(1970, 1, 1) gives the day number of the epoch on our scale, which is 141428, and the seconds are added to that many days. With the variable set to 1700000000 the new lines give 12219379200 plus 1700000000, which is 13919379200, on every machine and in every run. The value 0 gives 12219379200, the start of 1970.

Both paths now multiply days by 86400 and add seconds, so I put that arithmetic into one small helper, StampAt, and let LocalTimeStamp return through it. The worked example in the comment moves there too. The result for the clock path is the same number, because the same int64_t sum is converted to double.

For parsing I use std::from_chars into an unsigned 64-bit integer. It ignores the locale, skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow instead of wrapping. I then require that it stops at the end of the text, so "1700000000x" and "1.5" are refused, and so is an empty value, in which there is no digit to read. The alternative, std::strtoll, would accept leading blanks and signs and would need errno to detect overflow.

I also need an upper limit. A large value that still fits in 64 bits could overflow the signed sum, or could give a year that no date text with four digits can hold. The limit is the start of the year 10000, computed with GregorianDays like the epoch. The largest accepted value is therefore 253402300799, and 253402300800 is refused. The comparison is made on the unsigned value before it is converted to int64_t, so the addition is always safe.

What to do with a refused value is a judgement call. Throwing would follow the convention's advice to fail on bad input, but this code runs in the constructor of every source, so one typing error in the environment would make every source impossible to create. LocalTimeStamp already falls back to a fixed value when the clock fails, which shows that the stamp is not treated as worth failing for. I follow that attitude and let a bad value count as unset.

The variable is read on each call and not remembered in a static. Data sources are created by several threads at once, and concurrent calls of std::getenv are safe as long as nobody changes the environment meanwhile. Conversion to local time probably consults the environment for the zone as well, so this adds no new kind of requirement. Reading it each time also lets a test set the variable, check a source and unset it again in one process.

The precedence is simple. Only stamps that would have come from the clock are affected. A program that calls SetTimeStamp still gets its own value, and a source made from a parent is a copy of the parent's properties, so it keeps the parent's stamp until ResetTimeStamp is called. I call the new function CurrentTimeStamp, because LocalTimeStamp would no longer describe what the two users receive. LocalTimeStamp remains as the clock path underneath it.

Tests should set the variable to 1700000000, create a source and expect GetTimeStamp to return exactly 13919379200. They should then set a different stamp, call ResetTimeStamp and expect the same number again. Whole seconds of this size are exact in a double, so an equality check is sound. Running this under two time zone settings would pin down that the zone plays no part.

For the fallback, a test should try an empty value, "-5", " 5", "12x" and 253402300800. Each of these should give a stamp close to the one obtained with the variable unset, which means comparing with a tolerance of a few seconds. The value 253402300799 should be accepted, to fix the boundary from the other side. Existing tests should see no difference unless the variable happens to be set in their environment, and that still has to be checked for the build machines.

@@ -5,18 +5,62 @@
  * lists keep the same length. Weight and split variables are held by ID, not index, so they
  * survive inserts and are found again by linear search; removing any split variable clears the
  * whole split.
+ *
+ * A new source is stamped with the local time. The environment variable SOURCE_DATE_EPOCH, when it
+ * holds a usable number of seconds since 1 January 1970 UTC, takes the place of the clock, so that
+ * repeated runs give the same stamp; that stamp is in UTC, whatever the local time zone.
  */
 #include "datasrc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "calendar.h"
 #include "qoratime.h"
 #include "specialvalues.h"
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The environment variable that replaces the clock: seconds since 1 January 1970 UTC.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The stamp that lies seconds after the start of a day numbered as GregorianDays numbers it.
+// Days times 86400 plus the seconds: day 1 at 01:00:05 gives 86400 + 3605 = 90005.
+double StampAt(int64_t days, int64_t seconds) {
+    return double(days * kSecondsPerDay + seconds);
+}
+
+// The seconds held by a text of decimal digits and nothing else; none for an empty text, a sign, a
+// blank, any other character or a number that does not fit.
+std::optional<uint64_t> ParseSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seconds;
+}
+
+// The stamp that the environment asks for, in UTC. A value that cannot be used counts as absent:
+// a mistake in the environment must not keep a source from being created.
+std::optional<double> FixedTimeStamp() {
+    // Read at each call; concurrent reads are safe while no thread changes the environment.
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (!text) return std::nullopt;
+    const std::optional<uint64_t> seconds = ParseSeconds(text);
+    if (!seconds) return std::nullopt;
+    // Years of more than four digits are refused, which also keeps the sum in StampAt in range.
+    const int64_t epoch = GregorianDays(1970, 1, 1);
+    const int64_t limit = (GregorianDays(10000, 1, 1) - epoch) * kSecondsPerDay;
+    if (*seconds >= uint64_t(limit)) return std::nullopt;
+    return StampAt(epoch, int64_t(*seconds));
+}
 
 // The local time in seconds since 14 October 1582 (proleptic Gregorian).
 double LocalTimeStamp() {
@@ -28,8 +72,14 @@
     const std::tm* t = &local;
     const int64_t days = GregorianDays(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
     const int64_t seconds = t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec;
-    // Days times 86400 plus the time of day: day 1 at 01:00:05 gives 86400 + 3605 = 90005.
-    return double(days * 86400 + seconds);
+    return StampAt(days, seconds);
+}
+
+// The stamp for a source made or restamped now: the one fixed by the environment, else the local
+// time.
+double CurrentTimeStamp() {
+    const std::optional<double> fixed = FixedTimeStamp();
+    return fixed ? *fixed : LocalTimeStamp();
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
     return size_t(std::lower_bound(fOffsets.begin(), fOffsets.end(), unit) - fOffsets.begin());
 }
 
-QORA_DataSource::Data::Data() : fTimeStamp(LocalTimeStamp()) {
+QORA_DataSource::Data::Data() : fTimeStamp(CurrentTimeStamp()) {
     std::fill(std::begin(fSplitIds), std::end(fSplitIds), kNoVariable);
 }
 
@@ -323,7 +373,8 @@
     return fData.fIdString ? fData.fIdString->c_str() : nullptr;
 }
 
-void QORA_DataSource::ResetTimeStamp() { fData.fTimeStamp = LocalTimeStamp(); }
+// Replaces any earlier stamp, one given to SetTimeStamp included, as if the source were new.
+void QORA_DataSource::ResetTimeStamp() { fData.fTimeStamp = CurrentTimeStamp(); }
 
 void QORA_DataSource::SetParent(QORA_DataSource* parent) {
     QORA_ASSERT(parent != this);
